The two ways of filling a breakdown grid, TabelleFuellen and Aufschluesselung, each spell out the same layout on their own. Both set a column's width, alignment and header, and both write the total row with a bold "Summe" next to the bold total. A change to how the total row or a header looks therefore has to be made twice, and the cost detail windows can drift apart if one place is forgotten. Please have each of these rules stated once and used by both ways of filling. The grids must look exactly as they do today, including the left or centred header alignment and the position of the total.

TabelleFuellen and Aufschluesselung produce the same kind of grid from different inputs. In its column loop TabelleFuellen sets the width and the column alignment, writes the header text into row 0 and sets the header's boldness. The Aufschluesselung constructor makes the same four calls and adds one for the alignment of the header cell. The total row is also written twice: "Summe" in the last column but one, the total in the last column, both bold.

None of this is wrong today, but the two copies already hide how alike they are. TabelleFuellen counts from spaltenzahl, with spaltenzahl - 2 and spaltenzahl - 1, while Abschliessen counts from letzte, with letzte - 1 and letzte. The order of the calls differs as well, since one alternates text and bold and the other writes both texts first. A reader has to work out that these are the same rule, and a maintainer who restyles the total has to find both places.

I put the shared steps into two functions in an unnamed namespace just above TabelleFuellen. SpalteEinrichten sets up one column and its header, and SummenzeileSchreiben writes the total row. They are internal to this translation unit, so the public declarations stay as they are, and callers such as the material and energy windows go on using the same functions with the same arguments.

The obvious alternative is to build TabelleFuellen on top of Aufschluesselung. I decide against it because the two differ on purpose around the shared part. Abschliessen sorts the data rows before it writes the total, and its comment about sorting only from two rows on shows that this matters there. TabelleFuellen takes its boldness for headers from kopfFett, a flag separate from the fett of the column, whereas Aufschluesselung uses one fett flag for its header. Merging the classes would mean new switches for sorting and header style, which costs more than the duplication does.

For the same reason SpalteEinrichten takes plain values and neither of the two column structs. TabelleFuellen turns its links flag into kAlignLeftCenter or kAlignCenterCenter before the call, and Aufschluesselung passes its ausrichtung code straight through. The extra SetCellAlignment on the header cell stays in the constructor, because TabelleFuellen does not set it today and should not begin to. That call now comes after the one for boldness instead of before it. The two set independent properties of the cell, so the final state is the same.

SummenzeileSchreiben takes the row and the number of columns and derives the last column itself, so the arithmetic for both cells exists once. Take TabelleFuellen with three data rows and four columns. At present summenZeile is 4, "Summe" goes into column 2 and the total into column 3. With the shared function the row passed is 3 + 1, again 4, and letzte is 4 - 1, which gives columns 2 and 3 again.

For Aufschluesselung I check the empty case, because its comment promises the total in row 1 when there are no rows. With m_zeile at 0 and seven columns, the present code computes zeile as 1 and letzte as 6, so the texts land in columns 5 and 6. The call passes m_zeile + 1, which is 1, and the column count 7, and reaches the same two cells. The sort still runs before that call and still covers only rows 1 to m_zeile, so the total is not sorted in among the data. The requirement of at least two columns also carries over unchanged, as the label still goes into the column before the last.

A test should fill one grid through each route and compare the cells that the shared functions write: the header's text, boldness and column width in row 0, and the text and boldness of the last two cells in the total row. It is worth including an Aufschluesselung without data rows, where the total belongs in row 1, and a TabelleFuellen column whose kopfFett and fett differ, so that the header's boldness is pinned to the right flag. For Aufschluesselung the header's cell alignment deserves its own check, since that step stays outside the shared function.

@@ -252,6 +252,28 @@
   Unload();
 }
 
+namespace {
+
+// Sets the width and alignment of a breakdown grid's column and writes its header into row 0.
+void SpalteEinrichten(ui::Grid& grid, int spalte, const char* kopf, int breite, int ausrichtung, bool kopfFett) {
+  grid.SetColWidth(spalte, breite);
+  grid.SetColAlignment(spalte, ausrichtung);
+  grid.SetTextMatrix(0, spalte, ui::Q(kopf));
+  grid.SetCellFontBold(0, spalte, kopfFett);
+}
+
+// Writes the total row of a breakdown grid: "Summe" in the last column but one and `summe` in the
+// last, both bold.
+void SummenzeileSchreiben(ui::Grid& grid, int zeile, int spaltenzahl, const QString& summe) {
+  const int letzte = spaltenzahl - 1;
+  grid.SetTextMatrix(zeile, letzte - 1, QStringLiteral("Summe"));
+  grid.SetTextMatrix(zeile, letzte, summe);
+  grid.SetCellFontBold(zeile, letzte - 1, true);
+  grid.SetCellFontBold(zeile, letzte, true);
+}
+
+}  // namespace
+
 // At least two columns are needed, because the total row writes into the last column and the one
 // before it.
 void TabelleFuellen(ui::Grid& grid, const std::vector<TabellenSpalte>& spalten,
@@ -269,10 +291,8 @@
   grid.Clear();
   for (int c = 0; c < spaltenzahl; ++c) {
     const TabellenSpalte& spalte = spalten[static_cast<std::size_t>(c)];
-    grid.SetColWidth(c, spalte.breite);
-    grid.SetColAlignment(c, spalte.links ? ui::kAlignLeftCenter : ui::kAlignCenterCenter);
-    grid.SetTextMatrix(0, c, ui::Q(spalte.kopf));
-    grid.SetCellFontBold(0, c, spalte.kopfFett);
+    SpalteEinrichten(grid, c, spalte.kopf, spalte.breite, spalte.links ? ui::kAlignLeftCenter : ui::kAlignCenterCenter,
+                     spalte.kopfFett);
   }
   for (int r = 0; r < zeilenzahl; ++r) {
     const auto& zeile = zeilen[static_cast<std::size_t>(r)];
@@ -283,11 +303,7 @@
     }
   }
   // The total row repeats the calculation window's figure in the last column.
-  const int summenZeile = zeilenzahl + 1;
-  grid.SetTextMatrix(summenZeile, spaltenzahl - 2, QStringLiteral("Summe"));
-  grid.SetCellFontBold(summenZeile, spaltenzahl - 2, true);
-  grid.SetTextMatrix(summenZeile, spaltenzahl - 1, summe);
-  grid.SetCellFontBold(summenZeile, spaltenzahl - 1, true);
+  SummenzeileSchreiben(grid, zeilenzahl + 1, spaltenzahl, summe);
   grid.SetRedraw(true);
 }
 
@@ -375,11 +391,8 @@
     : m_grid(grid), m_spalten(std::move(spalten)) {
   for (int c = 0; c < static_cast<int>(m_spalten.size()); ++c) {
     const Spalte& spalte = m_spalten[static_cast<std::size_t>(c)];
-    m_grid.SetColWidth(c, spalte.breite);
-    m_grid.SetColAlignment(c, spalte.ausrichtung);
-    m_grid.SetTextMatrix(0, c, ui::Q(spalte.kopf));
+    SpalteEinrichten(m_grid, c, spalte.kopf, spalte.breite, spalte.ausrichtung, spalte.fett);
     m_grid.SetCellAlignment(0, c, spalte.ausrichtung);
-    m_grid.SetCellFontBold(0, c, spalte.fett);
   }
 }
 
@@ -398,12 +411,7 @@
   // Only rows 1..m_zeile are sorted, and only when there are at least two; with no rows the total
   // goes into row 1.
   if (m_zeile > 1) m_grid.Sort(spalte, 1, m_zeile, ui::GridSort::GenericDescending);
-  const int zeile = m_zeile + 1;
-  const int letzte = static_cast<int>(m_spalten.size()) - 1;
-  m_grid.SetTextMatrix(zeile, letzte - 1, QStringLiteral("Summe"));
-  m_grid.SetTextMatrix(zeile, letzte, summe);
-  m_grid.SetCellFontBold(zeile, letzte - 1, true);
-  m_grid.SetCellFontBold(zeile, letzte, true);
+  SummenzeileSchreiben(m_grid, m_zeile + 1, static_cast<int>(m_spalten.size()), summe);
 }
 
 void KostenInfoFenster::Beenden_Click() { Unload(); }
